In the procedural mesh builders, rounding and absolute size decide what gets built. Very small shapes lose real faces: a box 0.0003 units wide comes out with no triangles. Large capsules keep slivers of almost no area at their poles, or in a straight wall that exists only through rounding. Round shapes turned along X or Z have caps that are not quite flat, and plane uvs are divided back out of the positions. Shapes with the same proportions and counts should get the same triangles whether small or large, with poles exactly on the axis, exact quarter turns, and uvs that do not depend on size. Ordinary shapes must keep their vertex order and triangle counts.

The centre of the problem is the test in `addFacing`. It computes the cross product of two edges and drops the triangle when `glm::dot(n, n) < 1e-14f`, which means an area under 5e-8. That is an absolute area in world units. It says nothing about whether the triangle is degenerate, only whether it is small, so it goes wrong in both directions as a shape's scale changes.

At the small end, take `makeBox({0.0003f, 0.0003f, 0.0003f})`. Each half of a face has two perpendicular edges of 0.0003, so the cross product has length 9e-8 and its squared length is 8.1e-15. That is below the limit, so all twelve triangles are dropped while the vertices stay. A cylinder of radius 0.0005 with 16 segments has the same fault in its caps: each cap triangle has a cross product of about 9.6e-8, so both caps vanish. Such meshes are rarely useful at that size, but one can be modelled small and scaled up by a part's transform, and then the holes become visible.

At the large end the error is the opposite one. The capsule's first ring is at latitude `Pi / 2`, and because `Pi` is a rounded float its cosine is about -4.4e-8 instead of 0. The pole ring is therefore a tiny circle, not a point. With 7 segments, 2 rings and radius 2, the half of each top quad that should collapse has a cross product of about 1.06e-7, whose square is about 1.13e-14. That passes the test, so seven slivers are added at the top pole. At the bottom pole the result also depends on how the tiny offsets round when they are subtracted from much larger coordinates. The town already uses a 7-segment, 2-ring capsule of radius 1.8, which stays just under the limit at its top pole.

I want the test to measure shape instead of size. Twice the area is the longest edge times the height above it, so the length of the cross product divided by the longest edge squared is the height as a share of that edge. Comparing that share with a fixed number gives the same answer at different scales. The small box then compares 9e-8 with 1e-7 times 1.8e-7, and its triangles stay. Using `<=` also drops a triangle whose three corners coincide, where both sides are zero.

The share has to sit above rounding noise and below any strip that somebody means to draw. When the last two corners coincide, the two edge vectors are equal and their cross product should be zero, but a compiler that fuses multiply and add can leave a residue of about 3e-8 of the squared edge. A limit of 1e-7 covers that. It also leaves long thin faces alone: a strip one kilometre long is dropped only when it is about a tenth of a millimetre wide or less.

A relative test alone is not a sound answer for the poles. The sliver's height share grows with the number of rings, because the neighbouring ring moves closer while the false circle keeps its size, so a finely divided capsule could still pass any limit that I choose. It is better to put the pole vertices exactly on the axis, so that the edge between two of them is exactly zero.

For that I want one helper, `circlePoint`, that returns a point on the unit circle by index. It splits the turn into whole quarters and a remainder, passes only the remainder to `std::cos` and `std::sin`, and then swaps and negates the results for the quarter. A remainder of zero gives exactly 1 and 0, so the points at quarter turns are exact. It wraps the index too, which preserves the existing property that the extra last column coincides with column 0 at the seam.

The latitude rings can use the same helper. A quarter circle of `rings` steps is part of a full turn of `4 * rings` steps, so the upper half runs from index `rings` down to 0, and the lower half from the full turn down to `3 * rings`. With 4 rings, one step below the equator is index 15 of 16, which gives latitude -22.5 degrees, just as the present formula does. The ring order and the number of vertices per ring do not change.

The straight part needs its own decision. `height * 0.5f - radius` can leave a rounding residue when a caller computes a height that is meant to equal two radii. With radius 4 and a height one float step above 8, the residue is about 4.8e-7, the wall is about 9.5e-7 high, and with 12 segments its 24 triangles are kept today. With radius 0.5 and a height one step above 1, the same strip is dropped today, but its height share of about 4.6e-7 would pass the new relative test. I therefore treat a straight half-length of at most one millionth of the radius as zero. Both equators then coincide exactly and the strip disappears at either size. A height below two radii still gives a full sphere, which matters for the town's capsule of radius 1.8 and height 3.4.

Turning a shape has the same weakness as the pole. `glm::rotate` by `Pi / 2` leaves about 4.4e-8 in matrix entries that should be zero. For a cylinder of radius 4 and length 2 along X, the rim point (4, 1, 0) ends up with an x just below 1, and the opposite point with an x just above 1, so the flat cap is slightly tilted. A quarter turn needs no trigonometry, so I write out the images of the three axes. X becomes (0, -1, 0) and Y becomes (1, 0, 0) for `MeshAxis::X`; Y becomes (0, 0, 1) and Z becomes (0, -1, 0) for `MeshAxis::Z`. These are the same rotations as today, so the winding keeps its direction, and the transform header is no longer needed.

`makePlane` has a milder version of the problem. It scales the grid coordinates by the size and then divides the size out again to get uvs, which may come back a float step off, and a size of zero gives 0 / 0. The grid already knows the answer, so I compute the uvs as `x / cells` and `z / cells`. I keep this as a second pass after the vertices, because `uvs` must be either empty or one per position, and I would still have to check whether `addVertex` does anything with a partly filled array.

I considered simply lowering 1e-14. That would save smaller shapes, but it would let slivers through on smaller capsules as well, and raising it does the reverse. No single area works for both ends. Joining the poles with a separate triangle fan would also work, but it would need another path beside `addSmoothQuad`, whereas exact pole points let the existing quads collapse cleanly.

Normal shapes should come out as before, apart from coordinates and normals that move by about a float step. A default capsule with a real straight part has nine strips of 24 candidate triangles, of which 24 collapse at the two poles, so it keeps 192 triangles. Comparisons of coordinates in tests should allow a small tolerance, except where the exact value is the point being tested.

Tests should build the same box and capsule at several scales, for example 0.001, 1 and 100 times the default proportions, and require equal triangle counts. They should also check that every pole vertex has x and z equal to zero, that a height one float step above two radii gives the same count as exactly two radii, and that the cap vertices of a cylinder along X share one exact x on each side. For planes, the uvs of two sizes with the same `cells` should be identical.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 namespace engine {
 namespace {
@@ -14,14 +14,53 @@
 // direction, so corners need only go round a face in order, in either sense. finish then applies
 // the colour and refreshes the bounds. Round shapes are built along Y and turned as their last
 // step, while merging bypasses the helpers and relies on Mesh::append.
+//
+// Which triangles a shape gets follows from its proportions and counts, not from its size, so the
+// tolerances below are shares of another length and never plain lengths or areas.
 constexpr float Pi = 3.14159265358979f;
+
+// A triangle whose height is at most this share of its longest edge counts as degenerate. The
+// value lies just above the rounding error of a cross product of two equal edges.
+constexpr float MinHeightShare = 1e-7f;
+
+// A capsule whose straight half-length is at most this share of its radius has no straight part;
+// so short a wall comes from rounding in the caller's height.
+constexpr float MinStraightShare = 1e-6f;
+
+// Point i of `segments` evenly spaced points on the unit circle, as (cosine, sine). The index
+// wraps round, and points at whole quarter turns lie exactly on the axes.
+glm::vec2 circlePoint(int i, int segments) {
+    i %= segments;
+    // Only the part beyond the last whole quarter goes through cos and sin, because Pi / 2 is
+    // rounded and its cosine is not quite 0. With 16 segments, point 5 is one quarter and a rest
+    // of 4 / 16 of a quarter: 90 + 22.5 degrees.
+    const int quarter = 4 * i / segments;
+    const int rest = 4 * i - quarter * segments;
+    const float a = Pi / 2 * static_cast<float>(rest) / static_cast<float>(segments);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
 
 // Adds triangle a, b, c turned to face along `outward`; degenerate ones are dropped.
 void addFacing(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
-    // The cross product is twice the triangle's area long, so the test below drops areas under
-    // 5e-8, such as the half of a quad that collapses at a small capsule's pole.
-    glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(n, n) < 1e-14f) return;
+    const glm::vec3 ab = m.positions[b] - m.positions[a];
+    const glm::vec3 ac = m.positions[c] - m.positions[a];
+    const glm::vec3 bc = ac - ab;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it, so dividing by
+    // that edge squared would give the height's share of the edge, whatever the triangle's size.
+    // This drops the half of a quad that collapses at a capsule's pole.
+    const glm::vec3 n = glm::cross(ab, ac);
+    if (glm::length(n) <= MinHeightShare * longestSquared) return;
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
     m.addTriangle(a, b, c);
 }
@@ -48,13 +87,15 @@
 
 // The rotation carries +Y onto the chosen axis: -90 degrees about Z takes (0, 1, 0) to (1, 0, 0),
 // and +90 degrees about X takes it to (0, 0, 1). Being a pure rotation, it mirrors nothing and the
-// winding stays outward.
+// winding stays outward. The matrices are written out, since an angle of Pi / 2 would leave about
+// 4e-8 in place of some zeros and tilt the flat caps.
 glm::mat4 axisFromY(MeshAxis axis) {
+    // The columns are where +X, +Y and +Z go.
     switch (axis) {
     case MeshAxis::X:
-        return glm::rotate(glm::mat4(1.0f), -Pi / 2, glm::vec3(0, 0, 1));
+        return glm::mat4(glm::mat3(glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)));
     case MeshAxis::Z:
-        return glm::rotate(glm::mat4(1.0f), Pi / 2, glm::vec3(1, 0, 0));
+        return glm::mat4(glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)));
     case MeshAxis::Y:
         break;
     }
@@ -146,10 +187,10 @@
     const glm::vec4 w(1.0f);
     std::vector<std::uint32_t> bottom(segments + 1), top(segments + 1);
     for (int i = 0; i <= segments; ++i) {
-        // The modulo gives the extra last column angle 0, so it lands exactly on column 0 and the
-        // seam has no gap from rounding.
-        float a = 2.0f * Pi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+        // circlePoint wraps round, so the extra last column lands exactly on column 0 and the seam
+        // has no gap from rounding.
+        const glm::vec2 around = circlePoint(i, segments);
+        glm::vec3 n(around.x, 0.0f, around.y);
         bottom[i] = m.addVertex(glm::vec3(n.x * radius, -hy, n.z * radius), n, w);
         top[i] = m.addVertex(glm::vec3(n.x * radius, hy, n.z * radius), n, w);
     }
@@ -161,9 +202,9 @@
         const std::uint32_t centre = m.addVertex(n * hy, n, w);
         std::uint32_t first = 0;
         for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+            const glm::vec2 around = circlePoint(i, segments);
             std::uint32_t v =
-                m.addVertex(glm::vec3(std::cos(a) * radius, capSide * hy, std::sin(a) * radius), n, w);
+                m.addVertex(glm::vec3(around.x * radius, capSide * hy, around.y * radius), n, w);
             if (i == 0) first = v;
             if (i > 0) addFacing(m, centre, v - 1, v, n);
         }
@@ -179,30 +220,35 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     // Height 2 and radius 0.5 leave 0.5, so the equators sit at ±0.5 and the poles at ±1. A height
-    // below two radii gives a full sphere of that radius.
-    const float straight = std::max(0.0f, height * 0.5f - radius);
+    // below two radii gives a full sphere of that radius, and so does one that exceeds them by no
+    // more than rounding.
+    const float excess = height * 0.5f - radius;
+    const float straight = excess > radius * MinStraightShare ? std::max(0.0f, excess) : 0.0f;
     Mesh m;
     const glm::vec4 w(1.0f);
     // Latitude rings from the top pole to the bottom pole; the two equators bound the straight part.
     std::vector<std::uint32_t> prev, cur;
-    // Adds one ring at latitude phi around centreY and joins it to the ring before; the swap then
-    // makes it the previous ring for the next call, so rings must be added in order from top to
-    // bottom.
-    auto addRing = [&](float phi, float centreY) {
+    // Adds one ring around centreY and joins it to the ring before; the swap then makes it the
+    // previous ring for the next call, so rings must be added in order from top to bottom.
+    // `latitude` holds the cosine and sine of the ring's latitude.
+    auto addRing = [&](const glm::vec2& latitude, float centreY) {
         cur.clear();
         for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * Pi * static_cast<float>(i % segments) / static_cast<float>(segments);
-            glm::vec3 n(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
+            const glm::vec2 around = circlePoint(i, segments);
+            glm::vec3 n(latitude.x * around.x, latitude.y, latitude.x * around.y);
             cur.push_back(m.addVertex(glm::vec3(0.0f, centreY, 0.0f) + n * radius, n, w));
         }
         if (!prev.empty())
             for (int i = 0; i < segments; ++i) addSmoothQuad(m, prev[i], prev[i + 1], cur[i + 1], cur[i]);
         std::swap(prev, cur);
     };
-    for (int i = 0; i <= rings; ++i) addRing(Pi / 2 * (1.0f - static_cast<float>(i) / rings), straight);
+    // Latitudes are points on a circle of 4 * rings steps, which puts both poles on whole quarter
+    // turns: a pole ring's vertices coincide exactly on the axis, at any radius.
+    const int fullTurn = 4 * rings;
+    for (int i = 0; i <= rings; ++i) addRing(circlePoint(rings - i, fullTurn), straight);
     // Starting again at latitude 0 makes the first strip the straight wall. If straight is 0, both
     // equators coincide and addFacing drops that strip.
-    for (int i = 0; i <= rings; ++i) addRing(-Pi / 2 * static_cast<float>(i) / rings, -straight);
+    for (int i = 0; i <= rings; ++i) addRing(circlePoint(fullTurn - i, fullTurn), -straight);
     finish(m, colour);
     return alongAxis(std::move(m), axis);
 }
@@ -218,9 +264,12 @@
             m.addVertex(glm::vec3((u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ), n, w);
         }
     m.uvs.reserve(m.positions.size());
-    // addVertex takes no uv, so they are derived afterwards in vertex order: x = -sizeX / 2 gives
-    // 0 and +sizeX / 2 gives 1.
-    for (const glm::vec3& p : m.positions) m.uvs.push_back(glm::vec2(p.x / sizeX + 0.5f, p.z / sizeZ + 0.5f));
+    // addVertex takes no uv, so they are added afterwards in vertex order: x = -sizeX / 2 gets 0
+    // and +sizeX / 2 gets 1. They come from the grid and not from the positions, so the plane's
+    // size has no part in them.
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x)
+            m.uvs.push_back(glm::vec2(static_cast<float>(x) / cells, static_cast<float>(z) / cells));
     // Must match the row-by-row order of the vertex loop: with 2 cells, at(1, 2) is 2 * 3 + 1 = 7.
     auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
